The lifetime tests cover a converter that is replaced while it runs, but not one that is removed from the proxy with nothing put in its place. Please cover that case for upgrades and for downgrades. The running converter must finish its work on memory that is still its own, and the proxy must then refuse further calls, because an application may withdraw its converter at any moment.

The converter test that stands here ends by showing that a replacement has taken over: after `g_conversions.clear()`, another `Upgrade` from `oldTask` to `newTask` leaves exactly one `UPGRADE` entry. In that scenario the proxy has a converter again by the time the outer call returns. `InjectXmlConverter` also accepts an empty pointer, though, and then the proxy holds no converter at all while the old one is still on the stack. The contract of `InjectXmlConverter` is that a converter injected earlier is destroyed only when its running conversion has come to its end, and the forwarding operations return false without a converter. Removal touches both promises at once, so it deserves a case of its own.

I add a small converter, `RemovingConverter`, that empties the proxy from inside its own call and only afterwards notes the conversion and returns a member. The order matters. If the proxy freed the converter too early, returning `m_result` would read freed memory, which AddressSanitizer reports. A literal `true` would never touch the object and would prove nothing. The member is a plain `bool`, because the proxy destroys a converter as an `IXmlConverter` and runs no destructors of its fields, so a string or a list would be left behind.

I could give the existing replacing converter a switch instead, but its job is nested calls followed by a successor, and a second mode would blur what its entries mean. I also want both directions. `Upgrade` and `Downgrade` are separate forwards in the proxy, and each probably has to hold on to the converter by itself, so a mistake in one would not show in the other. A shared private helper that takes the operation name keeps the two overrides identical apart from the recorded name.

With the new converter injected, the first `converter.Upgrade(&oldTask, &newTask)` returns true and records one `UPGRADE` entry. The same call again returns false, since nothing is injected any more, and records nothing. After a second injection, `converter.Downgrade(&newTask, &oldTask)` returns true and adds one `DOWNGRADE` entry, and repeating it returns false. The list therefore ends with two entries, the upgrade and then the downgrade, each with its own source and target. At present no entry in the visible sequence comes from a converter that has left the proxy empty; the `UPGRADE` entry there belongs to the successor.

The test calls the proxy through an `IXmlConverter` reference, because the forwards are protected in the proxy class but public in that base. The fixture keeps its own reference to the proxy throughout, so a failure points at the lifetime of the converter and not at that of the proxy. Comparing the whole list at the end also pins down that the two refused calls reach no converter. Only the tests grow; the library needs no change, provided it keeps the contract described above.

@@ -168,6 +168,26 @@
         g_conversions.push_back({DOWNGRADE, from, to});
         return true;
     }
+};
+
+/// Takes itself away without a successor and goes on.
+class RemovingConverter : public IXmlConverter
+{
+public:
+    bool Upgrade(const IRGObject* from, IRGObject* to) override { return Remove(UPGRADE, from, to); }
+    bool Downgrade(const IRGObject* from, IRGObject* to) override { return Remove(DOWNGRADE, from, to); }
+
+private:
+    bool Remove(const char* operation, const IRGObject* from, IRGObject* to)
+    {
+        g_proxy.lock()->InjectXmlConverter(nullptr);
+        g_conversions.push_back({operation, from, to});
+        // Read from the converter itself, after the proxy has let go of it.
+        return m_result;
+    }
+
+    // Needs no destruction, since the proxy doesn't destroy fields.
+    bool m_result = true;
 };
 
 /// The new task has the proxy, and nobody else.
@@ -308,3 +328,19 @@
     // The replacement now handles calls: one UPGRADE entry and no more DOWNGRADE entries.
     EXPECT_EQ(g_conversions, Conversions({{UPGRADE, &oldTask, &newTask}}));
 }
+
+TEST_F(ProxyOfOneOwner, KeepsAConverterThatIsRemovedWhileItRuns)
+{
+    IXmlConverter& converter = *proxy;
+    Inject(std::make_unique<RemovingConverter>());
+    EXPECT_TRUE(converter.Upgrade(&oldTask, &newTask));
+    // Nothing is injected any more, so the proxy refuses.
+    EXPECT_FALSE(converter.Upgrade(&oldTask, &newTask));
+
+    Inject(std::make_unique<RemovingConverter>());
+    EXPECT_TRUE(converter.Downgrade(&newTask, &oldTask));
+    EXPECT_FALSE(converter.Downgrade(&newTask, &oldTask));
+    // The refused calls have left no entries.
+    EXPECT_EQ(g_conversions,
+              Conversions({{UPGRADE, &oldTask, &newTask}, {DOWNGRADE, &newTask, &oldTask}}));
+}
